The tests of the movie presenters set only one movie setting, the display size, and try just two of its modes: a video in its own size and a RealMedia clip on half the screen. Random placement and muting of movies are never exercised, so a presenter that ignored either setting would pass. Please cover a video at double size, half size and full screen, and in a mode number past the last named one. Cover random placement for both movie kinds, including a full-screen video that has no room to move, and cover a video with MovieMute on and off.

The placement test drives a presenter from a table of cases. Each row gives a kind, a file, a display mode and the expected rectangle, and the loop writes only `Package.MovieDisplaySize` before it plays the item. There are two rows: a video with `DisplayOriginal` and a RealMedia clip with `DisplayHalfScreen`. The presenter also promises to place its surface by `MovieRandomPosition` and to mute a video or not, and neither promise is checked in this test.

That matters because these failures are silent. If the presenter stopped reading `MovieRandomPosition`, both rows would still find their centred rectangles. If it stopped reading `MovieMute`, the clip would still appear and still end its item. The settings are the part a show's author controls, so the tests should notice when one of them stops having an effect.

For the size modes the existing table is the right place, because the loop already does the playing, waiting and comparing. The expected values follow from the 1024 x 768 stage that the comment above the table already uses. Double size turns the 320 x 240 video into 640 x 480, so the corner is (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144. Half size gives 160 x 120 at 432 and 324. The full screen is 0, 0, 1024 x 768, with no border, because the video and the stage are both 4:3.

A fourth row uses `DisplayFullScreen + 1`. The geometry header says that every value from 7 up behaves as the full screen, and 7 is the first such value. The mode is a byte that comes from a stored package, so a number past the last named mode is a realistic input, and its expected rectangle is the same as for the full screen. I leave the quarter and three-quarter screen modes out, since the rows I add already take in the other two size multiples and the full screen.

Random placement cannot be compared with one rectangle. Two things about it are certain: the size is the one the mode gives, and the whole surface lies on the stage. So each row gets a `Random` column, the `Place` column keeps the centred rectangle, and for a random row the loop compares only the size and asks whether `Stage.rect()` contains the surface. Rows without randomness keep the exact comparison they have today.

Those two checks alone would still accept a presenter that ignores the setting, because a centred surface has the right size and is on the stage. The loop therefore also notes in `moved` whether a random row ended up away from its centred place, and the test expects this of at least one row. A random corner could be the centre by chance. But the 320 x 240 video can stand at hundreds of thousands of corners, and so can the clip at 512 x 384, and both would have to hit the centre in the same run. I accept that chance, whereas a check on every single row would be needlessly more exposed.

The third random row is a full-screen video. Its box is as large as the stage, so the size check and the containment check together leave only 0, 0 as its corner. It needs no special handling, and it pins down that random placement does not push a full-screen picture partly off the stage. It can never set `moved`, which is fine because the other two random rows can.

To make the difference concrete, take a video with `DisplayOriginal` and random placement, on a presenter that wrongly centres it at 352, 264. The present loop has no way to ask for random placement, so the fault goes unseen. In the new loop the size matches and the stage contains the surface, but `moved` stays false for that row. If the clip is centred at 256, 192 as well, the expectation after the loop fails and says that random placement has no effect.

Muting gets a test of its own, because it concerns sound and not places, and because I want to assert it for videos only. The presenter's header describes a video as muted or not, but a RealMedia clip as muted or at full volume. A clip may therefore be silenced through the volume, and its mute flag is not something I can rely on. The new test plays the same video with `MovieMute` at 1 and then at 0, using a fresh presenter each time, and reads the engine's mute flag once the video is on screen.

Both values are needed. With only the muted case, a presenter that always mutes would pass; with only the other one, a presenter that never mutes would pass. `ReadFlag` also answers false for a property the engine does not know, so the unmuted case proves little by itself. The muted case requires an answer of true, which shows that the property is really being read.

Reading a flag is asynchronous, and two tests already write out the same steps: two booleans, a callback that sets both, and a wait. A third copy would be awkward, so I put the steps into one function that returns an optional, where an empty value means no answer. Comparing that optional with true or false keeps the distinction the two booleans make today, since an empty optional equals neither. The stopped-playback test and the music test then use it and still require a muted answer.

The function needs some care about lifetime. The present callbacks capture locals of the test body by reference. In a separate function the same capture would dangle if the wait timed out and the answer came after the function had returned. The callback therefore shares ownership of the answer through a `shared_ptr`. A timeout is recorded as a failure naming the property. The test then goes on instead of stopping there, but its comparison fails as well, so no missing answer goes unnoticed.

The wait for a visible surface and the filling of an item record repeat in the same way, and the new test needs both. They belong in the `MoviesInTheShow` fixture beside `AddItem`, which can then store a ready-made record in the list. The null check on `Surface()` has to stay ahead of the call to `Widget()`, so its explanation moves along with the wait. In the tests that play an item I keep it as a named local, because a presenter may hold it back while the engine loads, and I do not want the tests to depend on how it does so.

The cost is run time: the table grows from two rows to nine, each playing a clip of 0.6 seconds, and the mute test plays a three-second clip twice but closes the presenter as soon as the flag is read. I consider that acceptable for settings that have no check at the presenter level today. The program itself is not touched, and the existing expectations on the hidden surface and the delay of 10 ms now apply to the new rows as well.

@@ -108,6 +108,17 @@
         report.End = end;
     };
     return events;
+}
+
+// A yes/no property of the playback's engine; empty when no answer came, which is so told apart
+// from "no". The callback shares the answer's ownership, so one that comes after the wait has
+// given up still finds a place to write to.
+std::optional<bool> FlagOf(TMediaPlayback& playback, const char* property)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    playback.ReadFlag(property, [answer](bool value) { *answer = value; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, PlayWaitMs)) << "no answer for " << property;
+    return *answer;
 }
 
 TEST(MediaEngine, LoadsTheLibraryOrSaysWhyNot)
@@ -248,18 +259,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !report.Events.empty(); }, PlayWaitMs));
     playback.Stop();
     EXPECT_EQ(playback.Mpv().StreamUrlCount(), 0u) << "a stopped item keeps no embedded range registered";
-    // Two flags, so that an answer of "not muted" is told apart from no answer.
-    bool muted = false, answered = false;
     // The handle still takes requests after a stop. Setting the flag and reading it back makes a
     // round trip through the engine, which also gives a late end event time to arrive before the
     // report is compared.
     playback.SetMute(true);
-    playback.ReadFlag("mute", [&](bool value) {
-        muted = value;
-        answered = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, PlayWaitMs));  // the engine has handled what came before
-    EXPECT_TRUE(muted);
+    EXPECT_EQ(FlagOf(playback, "mute"), true);  // the engine has handled what came before
     EXPECT_EQ(report.Events, (std::vector<std::string>{"opened"})) << "no end after a stop";
 }
 
@@ -293,14 +297,25 @@
 // end recorded; and the window, for what only the window does.
 class MoviesInTheShow : public Media {
 protected:
-    void AddItem(std::uint8_t kind, const std::string& path)
-    {
-        TItemRecord& item = Package.MediaList.Add();
+    static TItemRecord ItemOf(std::uint8_t kind, const std::string& path)
+    {
+        TItemRecord item;
         item.Kind = kind;
         item.FileName = path;
         // FileName is then taken as a complete path on disk, not as something to look for inside
         // the show.
         item.Position = LocationFullPath;
+        return item;
+    }
+
+    void AddItem(std::uint8_t kind, const std::string& path) { Package.MediaList.Add() = ItemOf(kind, path); }
+
+    // Waits for the movie to be on the stage; false when it does not come. There is no surface
+    // until playback has begun, so the null check has to come before the widget is asked for.
+    static bool WaitUntilShown(const TMoviePresenter& movies)
+    {
+        return QTest::qWaitFor([&] { return movies.Surface() != nullptr && movies.Surface()->Widget().isVisible(); },
+                               PlayWaitMs);
     }
 
     // A shown stage covering the screen, as the window's.
@@ -341,17 +356,27 @@
     ASSERT_TRUE(test::MakeRealClip(clip, shape, test::TRealVideoCodec::Rv10));
     // The places follow from a stage of 1024 x 768. The video keeps its size: (1024 - 320) / 2 =
     // 352 and (768 - 240) / 2 = 264. Half the screen is 512 x 384, which leaves 256 at each side
-    // and 192 above and below.
+    // and 192 above and below. The other sizes are centred the same way, and on the full screen a
+    // 4:3 picture leaves no border.
     const struct {
         const char* Name;
         std::uint8_t Kind;
         std::string File;
         std::uint8_t Mode;
-        QRect Place;
+        std::uint8_t Random;
+        QRect Place;  // the centred place; at random only its size is certain
     } cases[] = {
-        {"a video in its own size, centred", MediaVideo, video, DisplayOriginal, QRect(352, 264, 320, 240)},
-        {"a RealMedia clip on half the screen", MediaRealMedia, clip, DisplayHalfScreen, QRect(256, 192, 512, 384)},
+        {"a video in its own size, centred", MediaVideo, video, DisplayOriginal, 0, QRect(352, 264, 320, 240)},
+        {"a video in double size", MediaVideo, video, DisplayDoubleOriginal, 0, QRect(192, 144, 640, 480)},
+        {"a video in half size", MediaVideo, video, DisplayHalfOriginal, 0, QRect(432, 324, 160, 120)},
+        {"a video on the full screen", MediaVideo, video, DisplayFullScreen, 0, QRect(0, 0, 1024, 768)},
+        {"a video in a mode past the last", MediaVideo, video, DisplayFullScreen + 1, 0, QRect(0, 0, 1024, 768)},
+        {"a RealMedia clip on half the screen", MediaRealMedia, clip, DisplayHalfScreen, 0, QRect(256, 192, 512, 384)},
+        {"a video at random", MediaVideo, video, DisplayOriginal, 1, QRect(352, 264, 320, 240)},
+        {"a RealMedia clip at random", MediaRealMedia, clip, DisplayHalfScreen, 1, QRect(256, 192, 512, 384)},
+        {"a video at random without room to move", MediaVideo, video, DisplayFullScreen, 1, QRect(0, 0, 1024, 768)},
     };
+    bool moved = false;  // whether a movie placed at random was away from the centre
     // Nothing waits for the load here. The first Play may come before the engine is ready, and the
     // presenter then holds the item back until it is.
     Context.MediaEngine.StartLoading();
@@ -359,17 +384,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Package.MovieDisplaySize = c.Mode;
+        Package.MovieRandomPosition = c.Random;
         std::optional<std::int32_t> ended;
         const std::unique_ptr<TMoviePresenter> movies = PresenterOf(c.Kind, ended);
-        TItemRecord item;
-        item.Kind = c.Kind;
-        item.FileName = c.File;
-        item.Position = LocationFullPath;
+        const TItemRecord item = ItemOf(c.Kind, c.File);
         movies->Play(item);
-        // There is no surface until playback has begun, so the null check has to come before the
-        // widget is asked for.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return movies->Surface() != nullptr && movies->Surface()->Widget().isVisible(); }, PlayWaitMs));
-        EXPECT_EQ(movies->Surface()->Widget().geometry(), c.Place);
+        ASSERT_TRUE(WaitUntilShown(*movies));
+        const QRect place = movies->Surface()->Widget().geometry();
+        if (c.Random != 0) {
+            EXPECT_EQ(place.size(), c.Place.size());
+            EXPECT_TRUE(Stage.rect().contains(place)) << place.x() << "," << place.y();
+            moved = moved || place != c.Place;
+        } else {
+            EXPECT_EQ(place, c.Place);
+        }
         // At its end the surface hides and the next step follows 10 ms later.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, PlayWaitMs));
         EXPECT_EQ(*ended, 10);
@@ -378,15 +406,35 @@
         EXPECT_FALSE(movies->Surface()->Widget().isVisible());
         movies->Close();
     }
+    // One movie may land on the centre by chance. That the video and the clip both do, each with
+    // hundreds of thousands of places to go, is not to be expected.
+    EXPECT_TRUE(moved) << "MovieRandomPosition has no effect";
+}
+
+TEST_F(MoviesInTheShow, AVideoIsMutedOnlyWhenTheMovieSettingsSaySo)
+{
+    // Three seconds long, so that the video is still playing when the flag is read.
+    const TItemRecord item = ItemOf(MediaVideo, Clip("video.mp4", 320, 240, {0, 200, 0}, 3.0));
+    Context.MediaEngine.StartLoading();
+    ShowStage();
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "muted" : "not muted");
+        Package.MovieMute = mute ? 1 : 0;
+        std::optional<std::int32_t> ended;
+        // A new presenter each time, so that the second video does not inherit the first one's
+        // sound settings.
+        const std::unique_ptr<TMoviePresenter> videos = PresenterOf(MediaVideo, ended);
+        videos->Play(item);
+        ASSERT_TRUE(WaitUntilShown(*videos));
+        ASSERT_NE(videos->Player(), nullptr);
+        EXPECT_EQ(FlagOf(*videos->Player(), "mute"), mute);
+        videos->Close();
+    }
 }
 
 TEST_F(MoviesInTheShow, AMovieWaitsForTheEngineAndIsSkippedWithoutOne)
 {
-    const std::string video = Clip("video.mp4", 320, 240, {0, 0, 255});
-    TItemRecord item;
-    item.Kind = MediaVideo;
-    item.FileName = video;
-    item.Position = LocationFullPath;
+    const TItemRecord item = ItemOf(MediaVideo, Clip("video.mp4", 320, 240, {0, 0, 255}));
     ShowStage();
     {
         // The state is only set and no load is running, so the engine cannot become ready by
@@ -403,8 +451,7 @@
         // The state already reads Loading, yet this call has to do the actual load. The waiting
         // item then starts without a second Play.
         Context.MediaEngine.StartLoading();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return videos->Surface() != nullptr && videos->Surface()->Widget().isVisible(); },
-                                    PlayWaitMs));
+        EXPECT_TRUE(WaitUntilShown(*videos));
         videos->Close();
     }
     test::TScreenContext noEngine;  // its media engine stays failed
@@ -483,13 +530,7 @@
         return started.size() >= 5;
     }, 4 * PlayWaitMs));
     EXPECT_EQ(started, (std::vector<std::int32_t>{1, 2, 3, 1, 2})) << "songs 0, 1, 2, 0, 1";
-    bool muted = false, answered = false;
-    music.Player()->ReadFlag("mute", [&](bool value) {
-        muted = value;
-        answered = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, PlayWaitMs));
-    EXPECT_TRUE(muted) << "MusicMute mutes the music";
+    EXPECT_EQ(FlagOf(*music.Player(), "mute"), true) << "MusicMute mutes the music";
     // Close has to stop both timers, or one of them could start a song in a playlist that is
     // finished.
     music.Close();
